Remap knows two layouts, Probe and Spherical. Angular maps, where the radius grows evenly with the angle from the viewing axis, are a common way to store a full environment. Read as a mirror ball, such a picture comes out distorted. Please add Angular as a third choice, after the present two, to Type Input and Type Output, convertible to and from both Probe and Spherical. The rotation controls should show and act for an Angular output made from a Spherical input, as they do for Probe. Conversions between Probe and Spherical must keep their results.

Type Input and Type Output each offer two buttons, Probe and Spherical, and the two mapping functions cover the two directions between them. SphericalOfProbe takes a place on the ball to a longitude and latitude, and ProbeOfSpherical goes the other way. Both have the projection of a mirror ball built in: the first turns a radius into an angle by `2.0F * std::asin(length)`, and the second returns to a radius by `std::sin(b / 2.0F)`. No choice describes a round picture with any other spacing of the angles.

An angular map is the obvious missing neighbour. It shows the same full set of directions in the same unit disc, with the same direction in the middle and the opposite one all around the rim. Only the law between radius and angle differs, because the angle is simply pi times the radius. A user who has such a picture can only call it a Probe today, and then every direction between the middle and the rim is read from the wrong radius.

One example shows the size of the error. Take a Spherical output and the place q = (0.5, 0), a quarter turn to the side on the horizon. ProbeOfSpherical finds z close to 0, so b is pi / 2 and the radius is sin(pi / 4), about 0.707. After the scaling in F, the source x is about 0.854. An angular map keeps that direction at radius 0.5, which is x = 0.75. With Angular as the input type, RadiusOfAngle divides pi / 2 by pi and gives exactly that place, while Probe still gives 0.707.

The opposite direction has the same gap. For a ball output at q = (0.5, 0) without rotation, the mirror ball formula gives an angle of pi / 3, and the longitude comes out as about 0.333. For an Angular output the angle is pi / 2 and the longitude is 0.5. Everything after the angle is shared: the construction of the direction vector, the rotation, the wrap of the longitude and the arcsine for the latitude.

That decides the structure. I don't want a second pair of mapping functions for the new layout, since they would repeat the longitude wrap and the clamps only to change one expression. Instead I put the radius law into two small functions, AngleOfRadius and RadiusOfAngle, which take the type, and let the existing mappings serve either kind of ball. They become SphericalOfBall and BallOfSpherical, because their old names would be wrong for half of their uses. Both live in the anonymous namespace, so renaming them affects nobody outside.

A conversion between Probe and Angular could go through longitude and latitude by chaining the two mappings. I prefer a direct one. The two balls share their axis, so the direction around the middle doesn't change and only the radius does. BallOfBall keeps the polar angle, converts the radius to an angle by one law and back by the other, and needs no vector at all. The detour would add an arccosine near the middle and near the rim, where single precision is weakest, and it would bring in the longitude seam for nothing.

With q = (0.5, 0) and an Angular output made from a Probe, the angle is pi / 2 and the source radius is about 0.707. With the types exchanged, the angle is pi / 3 and the source radius is one third. At radius 1 both laws give pi, and both turn pi back into 1 up to rounding, so the rim of one ball meets the rim of the other. At the middle, AngleLength gives 0 for both the angle and the length, and the result is the middle again, without any division by the length.

Places beside the disc need the same care as today. SphericalOfProbe refuses a length above 1, and its test is written so that a length that is not a number is refused too. An arcsine would complain about such a radius by itself, but the linear law of the angular map would happily carry on past pi. So the check stays in front of the radius law in SphericalOfBall, and BallOfBall carries the same check. F then reports such a destination as having no source, as it does now for the corners around a Probe output.

The rotation needs a decision. At present it acts when a Probe is made from a Spherical picture, and AffectInputs shows its controls for exactly that pair. I extend the rule to any ball made from a Spherical picture, so an Angular output gets the same turn as a Probe output. The condition becomes a Spherical input with an output that isn't Spherical. Between two balls, and from a ball to Spherical, the rotation stays unused and its controls stay hidden. Giving the Probe to Spherical direction a rotation would change what present documents render as soon as they hold a forgotten angle, and that is a separate question.

The order of the buttons matters, since the enum values follow it. Angular goes to the end with the value 2, so 0 and 1 keep their meaning, and whatever stores these choices by number probably needs no care. The defaults stay at kProbe for the input and kSpherical for the output. In F the choice between the mappings now looks at kSpherical on either side, because testing the input for kProbe alone can no longer tell which function applies.

For Probe and Spherical the arithmetic must stay as it is, down to the order of operations. AngleOfRadius returns the same `2.0F * std::asin` expression for a Probe, and RadiusOfAngle the same sine of half the angle, so both old conversions should give the same floats as before. I keep the expressions literally and don't simplify them for that reason.

Tests should pin down the values above for each new pair of types: 0.5 against 0.707 on the horizon, one third for a Probe made from an Angular picture, and the middle and the rim mapping to themselves between the two balls. A destination beside the disc must be refused for an Angular output from either input. A rotated Angular output from Spherical should differ from the unrotated one. For AffectInputs, the rotation controls should show for Spherical to Angular and hide again when the input changes to Probe or Angular. The present checks for Probe and Spherical should pass without any change.

@@ -1,4 +1,5 @@
-// Remap: turns a picture of a mirror ball into one of longitude and latitude, or back with a rotation.
+// Remap: turns pictures of a mirror ball, of longitude and latitude and of an angular map into one another;
+// a ball that is made from longitude and latitude can be rotated.
 
 #include <algorithm>
 #include <cmath>
@@ -11,19 +12,37 @@
 
 namespace {
 
-// The values follow the order of the Probe and Spherical buttons.
-enum RemapType { kProbe = 0, kSpherical = 1 };
+// The values follow the order of the Probe, Spherical and Angular buttons. Probe and Angular are both
+// balls: positive z lies in the middle and negative z all around the rim. They differ only in the radius
+// at which they show the directions between.
+enum RemapType { kProbe = 0, kSpherical = 1, kAngular = 2 };
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-/// Longitude and latitude, each -1 to 1, of a place on the ball; false beside it.
-bool SphericalOfProbe(KVector2 const& q, KMatrix4 const& rotation, KVector2& out)
+/// Angle, 0 to pi, between the z axis and the direction that a ball shows at a radius of 0 to 1.
+float AngleOfRadius(float radius, int type)
+{
+    // An angular map spaces the angles evenly.
+    if (type == kAngular) return kPi * radius;
+    // A mirror turns the ray by twice the angle of its normal, whose sine is the radius.
+    return 2.0F * std::asin(radius);
+}
+
+/// Radius, 0 to 1, at which a ball shows a direction; undoes AngleOfRadius.
+float RadiusOfAngle(float angle, int type)
+{
+    if (type == kAngular) return angle / kPi;
+    return std::sin(angle / 2.0F);
+}
+
+/// Longitude and latitude, each -1 to 1, of a place on a ball of the given type; false beside it.
+bool SphericalOfBall(KVector2 const& q, int type, KMatrix4 const& rotation, KVector2& out)
 {
     float length;
     float const a = q.AngleLength(length);
     // This also refuses a length that is not a number.
     if (!(length <= 1.0F)) return false;
-    float const b = 2.0F * std::asin(length);
+    float const b = AngleOfRadius(length, type);
     KVector3 const v = rotation * KVector3(std::sin(b) * std::cos(a), std::sin(b) * std::sin(a), std::cos(b));
     // Any longitude of 1 or more is taken down by 2, so it stays below 1.
     float const x = -KVector2(v.x, v.z).Angle() / kPi + 0.5F;
@@ -32,19 +51,31 @@
     return true;
 }
 
-/// Place on the ball, within a radius of 1, of a longitude and latitude.
-KVector2 ProbeOfSpherical(KVector2 const& q)
+/// Place on a ball of the given type, within a radius of 1, of a longitude and latitude.
+KVector2 BallOfSpherical(KVector2 const& q, int type)
 {
     float const y = std::sin(q.y * kPi / 2.0F), ring = std::sqrt(1.0F - y * y);
     // 2·ceil(...) is a whole even number, so it only adds whole turns and changes neither the
     // cosine nor the sine.
     float const longitude = -kPi * (q.x - 0.5F + 2.0F * std::ceil((1.5F - q.x) / 2.0F));
     float const x = ring * std::cos(longitude), z = ring * std::sin(longitude);
-    // sin(b/2) undoes the 2·asin(r) of SphericalOfProbe; this direction applies no rotation.
+    // This direction applies no rotation.
     float const a = KVector2(x, y).Angle(), b = std::acos(std::clamp(z, -1.0F, 1.0F));
     KVector2 out;
-    out.SetByAngle(a, std::sin(b / 2.0F));
+    out.SetByAngle(a, RadiusOfAngle(b, type));
     return out;
+}
+
+/// Place on a ball of type `to` that shows the same direction as q on one of type `from`; false beside it.
+bool BallOfBall(KVector2 const& q, int from, int to, KVector2& out)
+{
+    float length;
+    float const a = q.AngleLength(length);
+    // As in SphericalOfBall, a length that is not a number is refused too.
+    if (!(length <= 1.0F)) return false;
+    // Both balls have the same axis, so only the radius changes.
+    out.SetByAngle(a, RadiusOfAngle(AngleOfRadius(length, from), to));
+    return true;
 }
 
 } // namespace
@@ -57,8 +88,10 @@
     {
         // clang-format off
         parameters.AddChapter("Shuffle");
-        parameters.AddButtons(&input,  kProbe,     "Type Input",  "Inpu"_id, KF_AffectInputs, {"Probe", "Spherical"});
-        parameters.AddButtons(&output, kSpherical, "Type Output", "Outp"_id, KF_AffectInputs, {"Probe", "Spherical"});
+        parameters.AddButtons(&input,  kProbe,     "Type Input",  "Inpu"_id, KF_AffectInputs,
+                              {"Probe", "Spherical", "Angular"});
+        parameters.AddButtons(&output, kSpherical, "Type Output", "Outp"_id, KF_AffectInputs,
+                              {"Probe", "Spherical", "Angular"});
         parameters.AddButtons(&rotationOrder, 0, "Rotation Order", "RotO"_id, KF_Hidden,
                               {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"});
         parameters.AddAngle(&angleX, 0.0F, "Angle X", "AngX"_id, KF_Hidden, KAngle_Radians);
@@ -75,9 +108,9 @@
         if (id == "Inpu"_id) shownInput = value.intValue;
         else if (id == "Outp"_id) shownOutput = value.intValue;
         else return messages;
-        // The rotation is used only when a probe is made from a spherical picture, since F calls
-        // SphericalOfProbe only then.
-        bool const turns = shownInput == kSpherical && shownOutput == kProbe;
+        // The rotation is used only when a ball, Probe or Angular, is made from a spherical picture,
+        // since F calls SphericalOfBall only then.
+        bool const turns = shownInput == kSpherical && shownOutput != kSpherical;
         for (std::uint32_t target : {"RotO"_id, "AngX"_id, "AngY"_id, "AngZ"_id})
             messages->Show(target, turns);
         return messages;
@@ -97,8 +130,12 @@
         // 0).
         KVector2 const q(2.0F * (destination.x - 0.5F), 2.0F * (frameAspect * destination.y - 0.5F));
         KVector2 p;
-        if (input == kProbe) p = ProbeOfSpherical(q);
-        else if (!SphericalOfProbe(q, rotation, p)) return false;
+        // A spherical picture fills the frame, a ball leaves the corners empty.
+        bool isInside = true;
+        if (output == kSpherical) p = BallOfSpherical(q, input);
+        else if (input == kSpherical) isInside = SphericalOfBall(q, output, rotation, p);
+        else isInside = BallOfBall(q, output, input, p);
+        if (!isInside) return false;
         source = {p.x / 2.0F + 0.5F, (p.y / 2.0F + 0.5F) / frameAspect};
         return true;
     }
